The packing bounds for the threaded factorisations and the tridiagonal reduction assume a 32 MiB OpenBLAS thread buffer. An OpenBLAS built with another BUFFERSIZE gets the wrong limits: a smaller buffer loses the safety margin, and a larger one is left partly unused.

Let users state the buffer size, in whole MiB, through the environment variable QUORVANE_BLAS_BUFFER_MIB, and have the limits follow it. Sizes from 10 to 1024 should be accepted. Any other value should raise std::invalid_argument naming the variable when a limit first needs the size. With the variable unset, every limit must stay as it is today.

Every bound here starts from one number, kFillableBufferBytes, which is half of 32 MiB and fixed at compile time. widest_share divides it by the size of a packed column, and tridiagonal_reduction_threads divides it by the size of a padded vector. The 32 MiB is a property of the scipy-openblas32 build, which sets BUFFERSIZE to 20 in the formula 32 << BUFFERSIZE. It is not a property of OpenBLAS in general, and nothing lets a user say that their library differs.

The error goes both ways. With BUFFERSIZE at 19 the buffer is 16 MiB, so the half that we allow ourselves to fill is the whole buffer, and no room remains for the A-panel, alignment and rounding that the other half is meant to cover. With BUFFERSIZE at 22 the buffer is 128 MiB, and we still plan for 16 MiB of it. The library's own LU is then turned down for orders it could take, and the tridiagonal reduction is held to fewer threads than the buffer allows.

Take a real LU at two threads. A packed column is 768 single-precision values, or 3072 bytes, so widest_share gives 16,777,216 / 3072 = 5461 columns. Subtracting 768 leaves 4693, and lu_panel_limit returns 9386. That is today's answer whatever the library's buffer is. With the variable at 16 the share is 2730, which leaves 1962 and a limit of 3924. With the variable at 128 the share is 21845, which leaves 21077 and a limit of 42154. Unset, the limit is 9386 as before.

The reduction behaves the same way. For order 32,000 with 16-byte elements, a padded vector is 32,272 × 16 = 516,352 bytes. Today 32 of them fit in the fillable half, and the function returns 30 threads. At 16 MiB it is 16 vectors and 14 threads, and at 128 MiB it is 129 vectors and 127 threads.

I considered a compile-time macro, since the value describes a build. But it is OpenBLAS's build that matters, not ours, and one binary of the core can probably end up beside different OpenBLAS builds. An environment variable lets whoever supplies the library describe it without recompiling. It also needs no new declaration in blas_packing.hpp, so no caller has to change. Asking the library would be nicer still, and blas.hpp does map openblas_get_config, but I do not know that its string reports the buffer size, so I will not build on that.

The lower limit on the value needs care, because the LU share subtracts kDeepestPackedColumn from widest_share in unsigned arithmetic. A complex packed column is 6144 bytes. At 8 MiB the fillable half holds 682 such columns, and 682 − 768 wraps to an enormous number, so every matrix would appear to fit. At 9 MiB the share is exactly 768 and nothing is left. At 10 MiB it is 853, which leaves 85 columns. So 10 is the smallest whole number of MiB that works, and I state that with a static_assert next to the arithmetic it protects. For this, factorisation_column_bytes has to become constexpr. The upper limit of 1024 is the largest 32 << BUFFERSIZE that a 32-bit int can hold.

A value that cannot be used should not fall back quietly to 32. Someone who sets the variable does so because 32 is wrong for their library, so ignoring a typo would leave them with exactly the limits they meant to replace. I throw std::invalid_argument with the variable's name, the accepted range and the text that was found. std::from_chars suits the parsing: it takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports values that do not fit. Checking that it stopped at the end of the text also refuses something like "32M". An empty value is refused by the error code instead, since std::from_chars finds no digits in it.

I read the variable once, in a function-local static. The initialisation is thread-safe, and later calls return the stored number, so the limits cannot change halfway through a process. If the read throws, the static stays uninitialised, and the next call tries again and throws again. The price is that changing the variable after the first successful use has no effect, which is acceptable for something that describes a loaded library.

The error appears only when a limit needs the buffer size. lu_panel_limit returns at one thread before it looks at the buffer, so a bad value goes unnoticed there, while tridiagonal_reduction_threads always reads it. I prefer that to checking at load time, where an exception would have nowhere sensible to go. The Cholesky limit probably goes through widest_share as well, in which case it follows the variable without being touched; that is worth checking.

The expression for the LU share stands twice today, once in lu_panel_limit and once in lu_fits. Since the minimum buffer size exists to keep that very subtraction positive, I give it one definition, lu_share_limit, beside the assertion. Both functions then use it, and their results for the default buffer do not change.

The variable is a statement about the library, and it resizes nothing. If someone gives 128 for a library with 32 MiB buffers, the bounds no longer mean anything, and this code has no way to detect it. The comment on the variable's name has to say so plainly, and the comment at the top of the file should mention the variable, because that is where a reader looks for the assumption.

A test should pin the default figures first: 9386 for a real LU at two threads, and 30 threads for order 32,000 with 16-byte elements. Because the value is read once per process, the other cases need a fresh process each. Sizes of 16 and 128 should give the figures above, 10 should give a complex LU limit of 170 at two threads, and 9, 1025, "32M" and an empty value should each raise std::invalid_argument from tridiagonal_reduction_threads.

@@ -1,13 +1,21 @@
 // The bounds of blas_packing.hpp, the blocked LU and Cholesky that keep within them, and the
-// three routines of lapack_routines.hpp that choose between those and the library's own.
+// three routines of lapack_routines.hpp that choose between those and the library's own. The
+// bounds take a BLAS thread's buffer to be 32 MiB unless the environment variable
+// QUORVANE_BLAS_BUFFER_MIB gives another size.
 #include "blas_packing.hpp"
 
 #include "blas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "lapack_routines.hpp"
@@ -15,8 +23,16 @@
 namespace quorvane::core::linalg::lapack {
 namespace {
 
-// Half of the 32 MiB thread buffer (blas_packing.hpp says why half).
-constexpr uint64_t kFillableBufferBytes = (uint64_t{32} << 20) / 2;
+// The environment variable that gives the thread buffer, in whole MiB, of an OpenBLAS built with
+// another BUFFERSIZE. It describes the library and resizes nothing: with a value above the
+// library's own buffer the bounds below no longer hold.
+constexpr const char* kBufferVariable = "QUORVANE_BLAS_BUFFER_MIB";
+// The thread buffer when the variable is unset: scipy-openblas32's (blas_packing.hpp).
+constexpr uint64_t kDefaultBufferMib = 32;
+// The sizes the variable may give. Below the smallest, the LU's share limit has no column left
+// (asserted at lu_share_limit); the largest is the most 32 << BUFFERSIZE comes to in a 32-bit int.
+constexpr uint64_t kSmallestBufferMib = 10;
+constexpr uint64_t kLargestBufferMib = 1024;
 // GEMM_Q: the deepest a packed column goes, in single-precision values (double: half as many).
 constexpr uint64_t kDeepestPackedColumn = 768;
 // The columns a rank-k update may add to a share in rounding it up to the kernel's unroll.
@@ -24,12 +40,46 @@
 // What symv/hemv adds to each vector it keeps in the buffer: rounding the order up to 256, and 16.
 constexpr uint64_t kSymvPadding = 272;
 
+// The bytes we may fill of a thread buffer of `mib` MiB: half (blas_packing.hpp says why half).
+constexpr uint64_t half_of_buffer(uint64_t mib) { return (mib << 20) / 2; }
+
+// The thread buffer in MiB: what kBufferVariable says, or the default when it is unset.
+// std::invalid_argument when it holds anything but a whole number within the limits above.
+uint64_t read_buffer_mib() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr) return kDefaultBufferMib;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < kSmallestBufferMib || mib > kLargestBufferMib)
+        throw std::invalid_argument(std::string(kBufferVariable) + ": expected a whole number of MiB from " +
+                                    std::to_string(kSmallestBufferMib) + " to " + std::to_string(kLargestBufferMib) +
+                                    ", got '" + text + "'");
+    return mib;
+}
+
+// Read once: the bounds stay the same for the life of the process.
+uint64_t fillable_buffer_bytes() {
+    static const uint64_t bytes = half_of_buffer(read_buffer_mib());
+    return bytes;
+}
+
 // The widest share (columns) a thread may pack at `column_bytes` a packed column.
-uint64_t widest_share(uint64_t column_bytes) { return kFillableBufferBytes / column_bytes; }
+uint64_t widest_share(uint64_t column_bytes) { return fillable_buffer_bytes() / column_bytes; }
 
 // A packed column of the factorisations' updates: GEMM_Q deep, in bytes. Single and double
 // precision come to the same (768 · 4 = 384 · 8).
-uint64_t factorisation_column_bytes(bool complex) { return kDeepestPackedColumn * sizeof(float) * (complex ? 2 : 1); }
+constexpr uint64_t factorisation_column_bytes(bool complex) {
+    return kDeepestPackedColumn * sizeof(float) * (complex ? 2 : 1);
+}
+
+// The widest share (columns) of the LU that still leaves room for GEMM_Q columns more.
+uint64_t lu_share_limit(bool complex) {
+    return widest_share(factorisation_column_bytes(complex)) - kDeepestPackedColumn;
+}
+static_assert(half_of_buffer(kSmallestBufferMib) / factorisation_column_bytes(true) > kDeepestPackedColumn,
+              "the smallest buffer must leave the LU a share of at least one column");
 
 template <class C>
 constexpr bool is_complex_type = !std::is_floating_point_v<C>;
@@ -123,7 +173,7 @@
 uint64_t lu_panel_limit(int threads, bool complex) {
     if (threads <= 1) return std::numeric_limits<uint64_t>::max();
     // A share of a panel this wide is at most width/T + GEMM_Q columns.
-    return (widest_share(factorisation_column_bytes(complex)) - kDeepestPackedColumn) * static_cast<uint64_t>(threads);
+    return lu_share_limit(complex) * static_cast<uint64_t>(threads);
 }
 
 bool lu_fits(uint64_t m, uint64_t n, int threads, bool complex) {
@@ -131,8 +181,7 @@
     // Once no rows remain below a panel, one thread takes every column beyond the pivots, at
     // any thread count (blas_packing.hpp).
     const uint64_t beyond_pivots = n > m ? n - m : 0;
-    const uint64_t share_limit = widest_share(factorisation_column_bytes(complex)) - kDeepestPackedColumn;
-    return n <= lu_panel_limit(threads, complex) && beyond_pivots <= share_limit;
+    return n <= lu_panel_limit(threads, complex) && beyond_pivots <= lu_share_limit(complex);
 }
 
 uint64_t cholesky_panel_limit(int threads, bool complex) {
@@ -145,7 +194,7 @@
 uint64_t tridiagonal_reduction_threads(uint64_t n, uint64_t element_bytes) {
     // T result vectors, each padded by up to 272 elements, and the calling thread's scratch
     // after them: (T + 2) padded vectors within the fillable half.
-    const uint64_t vectors = kFillableBufferBytes / ((n + kSymvPadding) * std::max<uint64_t>(element_bytes, 1));
+    const uint64_t vectors = fillable_buffer_bytes() / ((n + kSymvPadding) * std::max<uint64_t>(element_bytes, 1));
     return vectors > 3 ? vectors - 2 : 1;
 }
 
